The logs view benchmark can report good-looking numbers for things it did not measure. A MORVANE_BENCH_SECONDS value that is not a number, or is below 1, is accepted as a run length of zero or less. A run without both memory readings shows rss_growth_kb as 0, which reads as the flat target. A bad value should fail with a clear message, and an unmeasured growth should be left out with the reason.

When MORVANE_BENCH_SECONDS is set, seconds takes whatever qEnvironmentVariableIntValue returns, and nothing checks whether the text was a number. That function returns 0 for text it cannot parse, so a typing slip becomes a run length of 0, and a negative value passes through as it is. The feeding timer probably compares the elapsed time with seconds, so such a run ends at its first tick. The second problem is the rss_growth_kb counter, which falls back to 0 when rssAfterWarmUp is 0. The counter's target is "flat", so this fallback looks exactly like success.

For the variable, I ask qEnvironmentVariableIntValue for its success flag and stop through state.SkipWithError when the flag is false or the number is below 1. Falling back to 30 seconds would be the other obvious choice, but somebody who sets the variable wants a different length, and a silent half-minute run hides the mistake. The message quotes the text as it was set, so a stray letter is easy to spot. Returning directly after SkipWithError is safe, because the benchmark loop has not started at that point.

For the memory growth, failing the whole benchmark would be too harsh. A run shorter than 5 seconds is a legitimate use of the variable, and its stall, refresh and search counters still mean something. I therefore leave out only rss_growth_kb and use the label to say why. I also check the closing reading, because residentKb probably returns 0 when it cannot read the memory, and subtracting the warm-up value from that would give a large negative growth. The label distinguishes a run that is too short from memory that could not be read. The header comment has to mention the missing counter, since anyone who compares reports will notice it.

Take MORVANE_BENCH_SECONDS=abc. Today seconds becomes 0, and if the run ends at the first tick it has fed linesPerTick lines, which is 5000 * 10 / 1000 = 50, so the search timing says nothing about a full store. With the check, the benchmark reports that the value must be a whole number of seconds, at least 1, not "abc", and no counters are set. Take MORVANE_BENCH_SECONDS=2 next. Today it normally prints rss_growth_kb as 0, because the warm-up reading belongs to the fifth second. Afterwards that counter is absent and the label says that the run is shorter than 5 seconds.

An empty value counts as set and does not parse, so it is rejected too, while an unset variable still gives 30. A check by hand should cover an unset variable, abc, 0, -1, 2 and a length above 5. The last of these should still show rss_growth_kb as the closing reading less the warm-up reading, with no label.

@@ -5,6 +5,7 @@
 //     is the longest the event loop was busy; target at most 16 ms;
 //   - refreshes_per_300ms: list refreshes of the view per 300 ms of run; target at most 1;
 //   - rss_growth_kb: resident memory at the end less the memory after the first 5 seconds; target flat;
+//     left out when either reading is missing, and the label then says why;
 //   - search_ms: the view's filter (a level keyword and a query) over the full store of 1,000 lines;
 //     target under 5 ms.
 
@@ -44,9 +45,19 @@
 
 void BM_LogsViewUnderLoad(benchmark::State &state)
 {
-    const int seconds = qEnvironmentVariableIsSet("MORVANE_BENCH_SECONDS")
-                            ? qEnvironmentVariableIntValue("MORVANE_BENCH_SECONDS")
-                            : 30;
+    int seconds = 30;
+    if (qEnvironmentVariableIsSet("MORVANE_BENCH_SECONDS")) {
+        bool isNumber = false;
+        seconds = qEnvironmentVariableIntValue("MORVANE_BENCH_SECONDS", &isNumber);
+        // Such a run would end at its first tick, with counters that look like a good result.
+        if (!isNumber || seconds < 1) {
+            const QByteArray problem =
+                "MORVANE_BENCH_SECONDS must be a whole number of seconds, at least 1, not \"" +
+                qgetenv("MORVANE_BENCH_SECONDS") + "\"";
+            state.SkipWithError(problem.constData());
+            return;
+        }
+    }
     constexpr int linesPerSecond = 5000;
     constexpr int tickMs = 10;
     constexpr int linesPerTick = linesPerSecond * tickMs / 1000;
@@ -100,7 +111,14 @@
         const double windows = run.elapsed() / 300.0;
         state.counters["max_stall_ms"] = double(maxStall);
         state.counters["refreshes_per_300ms"] = refreshes / windows;
-        state.counters["rss_growth_kb"] = double(rssAfterWarmUp ? residentKb() - rssAfterWarmUp : 0);
+        // A growth of 0 would read as the target met, so without both readings there is no counter.
+        const long rssAtEnd = residentKb();
+        if (rssAfterWarmUp > 0 && rssAtEnd > 0) {
+            state.counters["rss_growth_kb"] = double(rssAtEnd - rssAfterWarmUp);
+        } else {
+            state.SetLabel(seconds < 5 ? "rss_growth_kb not measured: the run is shorter than 5 seconds"
+                                       : "rss_growth_kb not measured: resident memory could not be read");
+        }
         state.counters["search_ms"] = searchMs;
         state.counters["lines"] = double(next);
     }
